When Decode refuses a frame whose body runs past the end of the tag, the frame's Header still holds its view of the tag image. That view is only valid while the tag is being decoded, so the refused frame keeps a pointer that can outlive its bytes. After a body that cannot be read, Position also stays wherever the decoder stopped, although a good decode ends at the body's end. We want a decode, successful or failed, to leave no view of the image in the frame or its header, and an unreadable body to leave Position at the body's end.

Both decode functions lend the frame a view of bytes it does not own, and each clears that view by hand. DecodeBodyOf empties TagData once in its catch block and once after a good decode. Decode empties TagData again before it refuses an overrun, and empties Header.TagData further down. DecodeData empties Header.TagData near its top. The rule is simple, but it is spread over five assignments, and one exit misses half of it.

The exit that misses it is the overrun in Decode. Header.Assign copies every field of FrameHeader, including its TagData, which is the whole tag image. If BodyFits then says no, the function empties the frame's own TagData and throws. The line that empties Header.TagData stands after the check, so it is never reached. The header declares that view valid only while the tag is being decoded, yet the refused frame keeps it for as long as the frame lives or until the next decode.

Take an image of 100 bytes, a Position of 10 and a header that claims a Size of 200. Only 90 bytes are left, so Decode raises EID32 with the text that the frame runs past the end of the tag. Under the present lines the frame is absent and its own TagData is empty, but Header.TagData still has a size of 100. With the new lines the same call raises the same error with the same text, and both views have a size of 0.

The second gap is Position. DecodeBodyOf sets it to Image.size() only after DecodeBody returns. When DecodeBody throws, the catch block resets Present, the content and TagData, but leaves Position alone. Suppose Decode is called with Position 10 and Size 20 on that 100-byte image, and the body is malformed. The cut image is 30 bytes long. A good decode leaves Position at 30, while a failed one leaves it at 10 or wherever the decoder had moved it. The class comment says that a caller may go on at the body's end after such an error, so 30 is the useful value there too.

The smallest repair would be to move the Header.TagData line above the check. That closes this one hole, but it keeps the arrangement that produced it, because every exit would still have to remember which of the two views it has to clear. I prefer to tie the clearing to a scope. A small class, DecodeScope, sets SyncSafe, Position and Present when a decode starts, and its destructor empties Frame.TagData and Frame.Header.TagData. Decode and DecodeData each open with one, so a return and an exception take the same way out.

DecodeScope cannot take over the whole failure path. ResetContent is a protected virtual, so a helper in the anonymous namespace has no access to it. Even with access I would not call it from a destructor: if an override threw there, the program would terminate instead of passing the exception on. So DecodeBodyOf keeps its try and catch for Present, Position and the content, and gives up only the clearing of TagData. Its callers still empty the content before they call it.

The order of work in Decode needs some care. FrameHeader is a reference, and nothing stops a caller from passing the frame's own Header. The constructor of DecodeScope therefore must not clear Header.TagData, since in that case the image would be gone before Decode reads it. Clearing only in the destructor is safe: Image is a local copy of the view, End is a local value, and the message of the overrun error is built before the scope unwinds.

There is one small difference during the decode itself. Today Header.TagData is already empty when Decode reaches DecodeBody, whereas with the scope it keeps the tag image until Decode ends. That agrees with the comment on the field. A decoder that read the header's view today would get nothing from it, so I expect that none does. Decoders receive their bytes, cut at the body's end, as the argument of DecodeBody, and that argument does not change.

After an overrun I leave the other fields as they are. Position remains the start of the body, because a body that does not fit has no end inside the image. The header keeps the claimed Size, the id and the flags, which describe what the file said. Present is false and the content is empty, as before. Only the view goes, since it is the one field whose validity depends on memory that somebody else owns.

Cost matters here, because the comments stress that every frame of every listed file passes through these functions. The scope adds no allocation, just a few plain stores, and I mark its constructor and destructor always_inline in the manner of resetHeaderOf. DecodeData benefits from the same guarantee: the tag object calls it with temporary byte arrays that die at the end of the statement, so the views have to be empty by the time it returns.

Tests should pin three outcomes with a simple frame. An overrun through Decode must raise EID32 and leave both views empty, Present false and Position at the body's start. A malformed body must raise EID32 and leave Position at the body's end, through Decode with a nonzero start as well as through DecodeData, where the end is Body.size(). A good decode must still return the body's end, with Position equal to it and both views empty. Decoding a good body with the same frame after each failure would also show that nothing of the failed attempt survives.

@@ -26,49 +26,69 @@
   Header.GroupingIdentity = false;
 }
 
+// One decode of a frame, from its first line to its last. The tag image belongs to the caller
+// and may be gone right after the decode, so the frame must not keep a view of it: however the
+// decode ends, by a return or by an exception, the frame's own view and its header's are
+// emptied here and nowhere else.
+class DecodeScope {
+ public:
+  // The header's view is left alone: the header decoded from may be the frame's own.
+  [[gnu::always_inline]] DecodeScope(TID32BaseFrame& Frame, qint64 Position, bool SyncSafe)
+      : Frame(Frame) {
+    Frame.SyncSafe = SyncSafe;
+    Frame.Position = Position;
+    Frame.Present = false;
+  }
+  [[gnu::always_inline]] ~DecodeScope() {
+    Frame.TagData = {};
+    Frame.Header.TagData = {};
+  }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+ private:
+  TID32BaseFrame& Frame;
+};
+
 }  // namespace
 
-// Taken into its callers: every frame of every listed file is decoded through here.
+// Taken into its callers: every frame of every listed file is decoded through here. The
+// callers hold a DecodeScope, which empties TagData again.
 [[gnu::always_inline]] inline void TID32BaseFrame::DecodeBodyOf(QByteArrayView Image, qint64 BodyStart) {
   TagData = Image;
+  Present = true;
   try {
-    Present = true;
     DecodeBody(Image, BodyStart);
   } catch (...) {
+    // What is left of a body that cannot be read is passed over: Position ends at the
+    // body's end, as it does after a good decode.
     Present = false;
+    Position = Image.size();
     ResetContent();
-    TagData = {};
     throw;
   }
-  TagData = {};
   Position = Image.size();
 }
 
 void TID32BaseFrame::DecodeData(QByteArrayView Body, bool SyncSafe) {
-  this->SyncSafe = SyncSafe;
-  Position = 0;
+  const DecodeScope Scope(*this, 0, SyncSafe);
   Header.Decoded = true;
-  Header.TagData = {};
   Header.Size = Body.size();
   resetHeaderOf(Header, FrameID);
-  Present = false;
   ResetContent();
   DecodeBodyOf(Body, 0);
 }
 
 qint64 TID32BaseFrame::Decode(const TID32FrameHeader& FrameHeader, qint64 Position, bool SyncSafe) {
-  this->SyncSafe = SyncSafe;
-  this->Position = Position;
+  const DecodeScope Scope(*this, Position, SyncSafe);
+  // Copies the view of the tag image too; Scope empties it on every way out.
   Header.Assign(FrameHeader);
-  Present = false;
   ResetContent();
   const QByteArrayView Image = FrameHeader.TagData;
-  if (!FrameHeader.BodyFits(Image, Position)) {
-    TagData = {};
+  // A body that does not fit has no end in the image: Position stays at its start.
+  if (!FrameHeader.BodyFits(Image, Position))
     throw EID32(QStringLiteral("Frame %1 runs past the end of the tag").arg(FrameHeader.FrameID));
-  }
   const qint64 End = Position + FrameHeader.Size;
-  Header.TagData = {};
   DecodeBodyOf(Image.first(End), Position);
   return End;
 }
